When the picture judge fuzz test fails, it reports a run number, but that picture can only be reached again by making all the runs before it. The pictures are also taken in whatever order the directory lists them, so the same number can mean another picture on another machine. If a loader crashes the process, nothing tells which bytes did it.

Make a run repeatable by its number alone with LUMBRIO_PICTURE_FUZZ_REPLAY, whatever the listing order. Name the source picture in failures, and let LUMBRIO_PICTURE_FUZZ_KEEP name a file holding the picture being judged. LUMBRIO_PICTURE_FUZZ_RUNS keeps its meaning.

The header comment promises that the fuzz run is repeatable because its seed is fixed. That holds in a narrow sense: the same binary, on the same directory listed in the same order, makes the same sequence of pictures. It does not hold for what a person needs after a failure, which is to get one particular picture back quickly.

The first cause is in `Mutator`. The constructor seeds `random_` once, and `next()` draws from it for the choice of the picture, for the number of mutations and for the mutations themselves. The number of draws varies from run to run, so the state at the start of run 3000 is known only after making runs 0 to 2999. Today the shortest way back to run 3000 is to set `LUMBRIO_PICTURE_FUZZ_RUNS` to 3001 and wait for all of them, judged and decoded on the way. That is tolerable at a few thousand runs and tedious at the raised length that `./dev asan` uses.

The second cause is in `corpus()`. It pushes files in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. `next()` picks by position, so the listing order is part of the input. If one machine lists `b.png` before `a.gif` and another lists them the other way round, a draw of 0 gives the PNG on the first machine and the GIF on the second. From there the mutations diverge as well, because the sizes of the pictures bound later draws. A run number copied from one machine to another then means nothing.

The third gap concerns crashes. The run number reaches the reader through the messages attached to the gtest checks, for example `EXPECT_FALSE(decode_image(b)) << "run " << i`. If a loader brings the process down, as a sanitizer does when it aborts, no such message is printed. The most interesting outcome of a fuzz target is then the one that leaves the least behind.

For the first cause, I make the picture a function of the seed and the run number. `next()` becomes `picture(run)`, which reseeds `random_` from a `std::seed_seq` of the seed and both halves of the run number before it draws anything. I prefer this to the smaller `random_.seed(seed_ + run)`, because `std::seed_seq` is made to spread neighbouring inputs over the whole engine state, and neighbouring run numbers are exactly what this loop feeds it. Filling the state once per run costs little beside judging and decoding a picture.

An alternative would be to keep the single stream and have a replay skip ahead by making the earlier pictures without judging them. That avoids the loaders but still builds every earlier picture, and it leaves the position in the stream dependent on every draw before it. Reseeding removes that dependency altogether.

For the second cause, `corpus()` sorts by file name after reading. File names are unique within one directory, so the order is total and no tie-break is needed. Each entry now carries its name beside its bytes in a small `Picture` struct, and the loop puts the name into a `SCOPED_TRACE`, so a failed check in the loop body also says which shared picture it started from. The existing `"run "` messages stay as they are.

The replay itself is a choice of loop bounds. With `LUMBRIO_PICTURE_FUZZ_REPLAY` set to 3000, `first` is 3000 and `end` is 3001, so one picture is made and judged. With it unset, `first` is 0 and `end` is the value of `LUMBRIO_PICTURE_FUZZ_RUNS`, or `DEFAULT_RUNS` when that is unset or empty, as today. A replay ignores the run count, so run 5000 from a longer session can be replayed without raising anything. Both variables go through one helper, `number_set`, which keeps the present `strtoul` parsing; a value that is not a number therefore reads as 0, which for a replay means run 0.

For crashes, `LUMBRIO_PICTURE_FUZZ_KEEP` names a file that is overwritten with each picture before it is judged. The stream is flushed and closed before the judge is called, so the bytes have left the process by the time a loader can crash. If the file cannot be written, the test fails at once and names the path, because silently keeping nothing would defeat the purpose. The writing happens only when the variable is set, so an ordinary test run pays nothing for it.

There is one limit worth knowing. The check for a refused picture is an `EXPECT_FALSE` followed by the next run, so after that kind of failure the kept file is overwritten by later pictures. Setting the replay variable together with the keep variable gives the right file in that case. After a crash the kept file is already the culprit, and it can be opened directly or added to the shared pictures.

The pictures made by a default run will differ from the ones made today, since both the order and the seeding change. The seed value is the same, and every check in the loop stays. The checks state properties that must hold for any input, so they do not rest on a particular sequence. One portability limit remains: `std::uniform_int_distribution` may map the same engine output differently in different standard libraries, so a run number carries over between machines that share the library, the pictures and this code.

What a test should pin down is the property that the replay rests on: a run's picture must not depend on the runs made before it. I add a case that makes runs 0 to 31 forwards with one `Mutator`, then makes them again backwards with a second one, and compares names and bytes. Under a single stream the second pass would give run 31 the first draws of the stream, so the comparison would almost surely fail; with reseeding it holds.

The rest is upkeep. The seed becomes a named constant because two tests now use it. The file gains `<optional>` and `<string>` for the new code and `<algorithm>` for the sort. I also include `<cstdint>` directly, since the new code leans further on the fixed-width types. The header comment has to explain the three variables and say what repeatable now means.

@@ -1,20 +1,27 @@
 // A fuzz target of the picture judge and of the loaders behind it: the shared
 // pictures mutated (their headers above all: sizes, counts, chunk lengths,
 // markers), each judged, and what the judge lets through opened by libvips,
-// whose canvas must never be larger than the one the judge counted. The run
-// is bounded and repeatable (fixed seed); LUMBRIO_PICTURE_FUZZ_RUNS sets its
-// length, which `./dev asan` raises.
+// whose canvas must never be larger than the one the judge counted. The test
+// is bounded and repeatable: a run's picture follows from a fixed seed and the
+// run's number. LUMBRIO_PICTURE_FUZZ_RUNS sets how many runs there are, which
+// `./dev asan` raises; LUMBRIO_PICTURE_FUZZ_REPLAY, set to the number a failure
+// names, makes that run alone. LUMBRIO_PICTURE_FUZZ_KEEP names a file that
+// holds the picture being judged, there to read after a crash too.
 #include "apps/desktop/client/media/image.h"
 #include "apps/desktop/client/media/picture_judge.h"
 #include "apps/desktop/client/media/tests/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumbrio::client::media::picture_judge_fuzz_test {
@@ -26,20 +33,38 @@
 // Pictures judged at most this large are decoded whole too; larger ones only have their headers opened.
 constexpr std::uint64_t DECODE_UP_TO_PIXELS = 250'000;
 
-unsigned long fuzz_runs() {
-  const char* set = std::getenv("LUMBRIO_PICTURE_FUZZ_RUNS");
-  if (set == nullptr || *set == '\0') return DEFAULT_RUNS;
+constexpr std::uint32_t SEED = 20261217;
+
+struct Picture {
+  std::string name;  // of the shared picture it comes from
+  Bytes bytes;
+};
+
+// The number an environment variable holds; none when it is unset or empty.
+std::optional<unsigned long> number_set(const char* variable) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return std::nullopt;
   return std::strtoul(set, nullptr, 10);
 }
 
-std::vector<Bytes> corpus() {
-  std::vector<Bytes> files;
+// Writes the picture over the one kept before it; false when the file cannot be written.
+bool keep_picture(const char* path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Sorted by name: a directory lists its files in any order, and a run picks by position.
+std::vector<Picture> corpus() {
+  std::vector<Picture> files;
   for (const auto& entry : std::filesystem::directory_iterator(LUMBRIO_PICTURES_DIR)) {
     const auto ext = entry.path().extension();
     if (ext != ".gif" && ext != ".jpg" && ext != ".png" && ext != ".webp" && ext != ".bmp") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({entry.path().filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
+  std::ranges::sort(files, {}, &Picture::name);
   return files;
 }
 
@@ -48,13 +73,16 @@
 
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : random_(seed), corpus_(corpus()) {}
+  explicit Mutator(std::uint32_t seed) : seed_(seed), corpus_(corpus()) {}
   bool empty() const { return corpus_.empty(); }
 
-  Bytes next() {
-    Bytes b = corpus_[below(corpus_.size())];
-    for (std::size_t n = 1 + below(4); n > 0; --n) mutate(b);
-    return b;
+  // The picture of this run, the same whichever runs were made before it.
+  Picture picture(std::uint64_t run) {
+    std::seed_seq mixed{seed_, static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32)};
+    random_.seed(mixed);
+    Picture made = corpus_[below(corpus_.size())];
+    for (std::size_t n = 1 + below(4); n > 0; --n) mutate(made.bytes);
+    return made;
   }
 
  private:
@@ -89,18 +117,41 @@
     }
   }
 
+  std::uint32_t seed_;
   std::mt19937 random_;
-  std::vector<Bytes> corpus_;
+  std::vector<Picture> corpus_;
 };
+
+// What a replay rests on.
+TEST(PictureJudgeFuzz, ARunsPictureDoesNotDependOnTheRunsBeforeIt) {
+  Mutator forwards(SEED);
+  ASSERT_FALSE(forwards.empty());
+  std::vector<Picture> pictures;
+  for (std::uint64_t run = 0; run < 32; ++run) pictures.push_back(forwards.picture(run));
+  Mutator backwards(SEED);
+  for (std::size_t run = pictures.size(); run-- > 0;) {
+    const Picture again = backwards.picture(run);
+    EXPECT_EQ(again.name, pictures[run].name) << "run " << run;
+    EXPECT_EQ(again.bytes, pictures[run].bytes) << "run " << run;
+  }
+}
 
 
 TEST(PictureJudgeFuzz, NoLoaderDrawsOnMoreThanTheJudgeCounted) {
   (void)decode_image(Bytes{});  // starts libvips
-  Mutator mutator(20261217);
+  Mutator mutator(SEED);
   ASSERT_FALSE(mutator.empty());
-  const unsigned long runs = fuzz_runs();
-  for (unsigned long i = 0; i < runs; ++i) {
-    Bytes b = mutator.next();
+  const char* keep = std::getenv("LUMBRIO_PICTURE_FUZZ_KEEP");
+  const std::optional<unsigned long> replay = number_set("LUMBRIO_PICTURE_FUZZ_REPLAY");
+  const unsigned long first = replay.value_or(0);
+  const unsigned long end = replay ? first + 1 : number_set("LUMBRIO_PICTURE_FUZZ_RUNS").value_or(DEFAULT_RUNS);
+  for (unsigned long i = first; i < end; ++i) {
+    const Picture picture = mutator.picture(i);
+    const Bytes& b = picture.bytes;
+    SCOPED_TRACE("mutated from " + picture.name);
+    if (keep != nullptr && *keep != '\0') {
+      ASSERT_TRUE(keep_picture(keep, b)) << "cannot write " << keep;
+    }
     const PictureJudgement judged = judge_picture(b);
     if (judged.verdict == Verdict::refuse) {
       EXPECT_FALSE(decode_image(b)) << "run " << i;
